The register numbers of the indirect draw programs are stated twice. The draw tables type in each row's temporaries and data size, while `DrawIndirect` picks the load lengths and patch registers from its own arrays and conditions, and only comments ask for the two to agree. If one side changes alone, a program can reserve fewer temporaries than its data segment uses. I want both to follow from one description of the registers, and the build to fail if patch registers run into the arguments. Generated words, sizes and temporaries must stay as they are today.

An indirect draw program has two halves that must agree. One half is a row in a constant table, which says how many data words and temporaries the program needs. The other half is the data segment that `DrawIndirect` writes, whose descriptors name the registers that the loads use. Today each half carries its own copy of the same numbers.

In the tables the copy is plain. The row for `kDrawK1F1` says 8 data words and 12 temporaries, and the row for `kDrawK1F0` says 8 and 10. In the generator the matching fact is the local `bWide`, which is true when the full-load flag is set and k is 1 or 3, and which moves the four dwords at A from register 6 to register 8. The comment next to it says that the condition and the table must change together, and nothing enforces that.

The indexed form has the same split with more steps. `INDEXED_PATCH_DEST` gives the first patch register, the expression `ui32Dest == 8 ? 14 : 12` gives the second, and the table lists 18 or 20 temporaries. The comment above the table explains those as 12 + 6 and 14 + 6. So the arithmetic is known, but it is done by a person and typed in as a result.

The values are consistent as they stand, so this is not a wrong program today. The risk lies in the next change. Suppose the entry of `INDEXED_PATCH_DEST` for k = 2 with the flag goes from 7 to 8. The generator then places six dwords from register 14, which end at register 19, while the row still promises 18 temporaries, that is registers 0 to 17. The build would accept this without a warning.

The selection expression has a similar trap. It recognises only the value 8. With a first register of 9, five dwords would reach register 13, yet the second descriptor would still start at 12 and overlap them. The comment states the real rule, the next even register after the first five, and the code should compute that rule instead of two of its results.

I therefore want one compile-time function that, for a given k, flag and form, returns the whole plan: data words, length of the argument load, start and length of both patch descriptors, and temporaries. I call it `DrawLayout`, returning a small struct `DRAW_LAYOUT`. The tables use it for their rows and `DrawIndirect` uses it for its descriptors. The temporaries become the second patch register plus its dword count, which is the sum the comment already describes.

The cheaper alternative is to keep both copies and add a `static_assert` that compares them. That would catch a mismatch, but every change would still have to be made twice, and the assertion would need the same arithmetic anyway. Deriving the values removes the second copy, so there is less to read as well as less to get wrong.

The argument load lengths can also be derived. The comment over `INDEXED_LOAD_DWORDS` gives the rule as k + 4 without the flag and k + 5 with it, and k + 3 and k + 4 for the plain draw, rounded up to an even count. I checked this against all sixteen entries of the two arrays and it reproduces them. For the plain draw it gives 4, 4 for k = 0, then 4, 6, then 6, 6, then 6, 8. The arrays can go, and the rule moves from the comment into code.

`INDEXED_PATCH_DEST` is different. Its entries do not follow from k and the flag by a simple formula, and they are presumably fixed by the pre-assembled code, so I keep it as an array and only move it ahead of the tables. The wide case of the plain draw stays a condition for the same reason. I would rather keep a fact as a fact than invent a rule that happens to fit it.

Having the end of the arguments in the plan allows one real check. In each of the sixteen plans the patch registers that are not the arguments themselves start at or after the end of the arguments, sometimes exactly there: for the indexed form with k = 2 and the flag, the arguments end before register 7 and the first patch register is 7. A `static_assert` over all plans can hold that. For the plain draw it must look at the second descriptor only, because the first one names register k on purpose, where the first argument dword lands.

Take a plain draw with the flag set and an argument address ending in 0x4, so k is 1. Now the block load has 6 dwords from `DRAW_LOAD_DWORDS`, `bWide` is true, the four dwords at A go to register 8, and the row says 12. With the plan, the arguments end at 1 + 3 + 1 = 5, which rounds up to 6, the second patch register is 8, and the temporaries are 8 + 4 = 12. For an indexed draw with k = 2 and the flag, the first register is 7, 7 + 5 = 12 is already even, and the temporaries are 12 + 6 = 18, the same as the typed row.

In the generator, both forms pass `true` as the last argument of `FormA` for the first patch descriptor and `false` for the second, and both begin with the argument block at `d[0]`. So the argument block and the two sets of descriptor bits can be computed once, ahead of the branch on `bIndexed`. The constant words, the index buffer address and the positions in the segment stay in their branches. The order of the writes within the buffer does not change either.

The metadata numbers in the rows stay typed in, since nothing here says how they follow from the registers. They are the same for all rows of one table, so a helper, `DrawRecord`, can hold the two sets and take only the code array, k, the flag and the form. The comment on `Record` has to say that draw rows get their data size and temporaries from the plan, while other rows still have them by hand. The order of the rows must not move, because both tables are indexed with one formula.

Callers should notice nothing. The public functions and tables keep their names and types, and the rows are still constant expressions, so the tables need no run-time initialisation. A test should pin the literal results rather than recompute them with the same formula: temporaries 10, 10, 12, 10, 10, 10, 12, 10 for the plain table and 20, 18, 20, 20, 18, 18, 20, 18 for the indexed one, with 8 and 12 data words. It should also compare the full data segment for every k with and without the flag, in both forms, since the descriptors come from the same plan and an error there would now move both halves together.

@@ -46,7 +46,9 @@
 constexpr uint32_t kCodeS6[] = {0xD0000000u, 0xD1000000u, 0xD0800001u, 0xD0800002u, 0xD0000003u, 0xD1000000u, 0xB1880000u, 0xC040000Au, 0x53284009u, 0x50242008u, 0xD0000044u, 0xD1000000u, 0x9130E047u, 0x9021A1C6u, 0x53284809u, 0x50242008u, 0xD0800044u, 0xD3000000u};
 
 // Builds one table row at compile time. The code length comes from the array type, so it cannot
-// drift from the array; the data size, temporaries and metadata are typed in by hand and must be
+// drift from the array. Draw rows are built by DrawRecord, which takes the data size and the
+// temporaries from DrawLayout; in the other rows these and the metadata are typed in by hand and
+// must be
 // kept in step with the code that fills the data segment. For example, Record(kDrawK0F1, 8, 10, 2,
 // 3, 8, 16, 12) means 8 data words, 10 temporaries, ui32Metadata1 = 2 and aui32Metadata = {3, 8,
 // 16, 12}.
@@ -73,26 +75,105 @@
 	s.pfnFillData = pfnFill;
 	return s;
 }
+
+// Register plan of one indirect draw program. The draw tables take their data sizes and
+// temporaries from it and DrawIndirect its load descriptors, so a row always matches the data
+// segment that is written for it.
+struct DRAW_LAYOUT
+{
+	uint32_t ui32DataWords;
+	uint32_t ui32ArgumentEnd;      // one past the register of the last argument dword
+	uint32_t ui32ArgumentDwords;   // length of the load that starts at the argument block
+	uint32_t aui32PatchDest[2];    // first register of each patch descriptor
+	uint32_t aui32PatchDwords[2];  // dwords each patch descriptor covers
+	uint32_t ui32Temps;
+};
+
+constexpr uint32_t RoundUpEven(uint32_t ui32Value) { return (ui32Value + 1u) & ~1u; }
+
+// Destination register of the first patch descriptor of an indexed draw, by k and flag.
+constexpr uint32_t INDEXED_PATCH_DEST[4][2] = {{6, 8}, {8, 8}, {6, 7}, {7, 8}};
+
+// The plan for arguments at dword k of their block; f is 1 with the full load and 0 without.
+constexpr DRAW_LAYOUT DrawLayout(uint32_t k, uint32_t f, bool bIndexed)
+{
+	DRAW_LAYOUT s{};
+	// The load starts at the block, so it covers k dwords of lead-in plus the arguments, rounded
+	// up to an even count: an indexed draw with k = 1 and the flag needs 6.
+	s.ui32ArgumentEnd = k + (bIndexed ? 4u : 3u) + f;
+	s.ui32ArgumentDwords = RoundUpEven(s.ui32ArgumentEnd);
+	if (bIndexed)
+	{
+		s.ui32DataWords = 12;
+		s.aui32PatchDest[0] = INDEXED_PATCH_DEST[k][f];
+		s.aui32PatchDwords[0] = 5;
+		// The second descriptor starts at the next even register after the first: from 6 or 7 the
+		// five dwords end at 10 or 11, so it starts at 12; from 8 they end at 12, so at 14.
+		s.aui32PatchDest[1] = RoundUpEven(s.aui32PatchDest[0] + s.aui32PatchDwords[0]);
+		s.aui32PatchDwords[1] = 6;
+	}
+	else
+	{
+		s.ui32DataWords = 8;
+		// Register k is where the block load puts the first argument dword.
+		s.aui32PatchDest[0] = k;
+		s.aui32PatchDwords[0] = 3;
+		// Registers 6 to 9, or 8 to 11 when k is 1 or 3 with the full load.
+		s.aui32PatchDest[1] = (f != 0 && (k & 1u) != 0) ? 8u : 6u;
+		s.aui32PatchDwords[1] = 4;
+	}
+	// One more than the last register that the second patch descriptor covers.
+	s.ui32Temps = s.aui32PatchDest[1] + s.aui32PatchDwords[1];
+	return s;
+}
+
+// Whether every plan keeps its patch registers clear of the arguments. The first descriptor of a
+// plain draw is left out, as it names the argument registers on purpose.
+constexpr bool DrawLayoutsKeepArguments()
+{
+	for (uint32_t i = 0; i < PDS_DRAW_INDIRECT_PROGRAMS; i++)
+	{
+		const DRAW_LAYOUT sDraw = DrawLayout(i / 2, i % 2, false);
+		const DRAW_LAYOUT sIndexed = DrawLayout(i / 2, i % 2, true);
+		if (sDraw.aui32PatchDest[1] < sDraw.ui32ArgumentEnd ||
+		    sIndexed.aui32PatchDest[0] < sIndexed.ui32ArgumentEnd)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(DrawLayoutsKeepArguments(), "patch registers must not overlap the arguments");
+
+// Builds one row of a draw table; the metadata is the same for all rows of a table.
+template <size_t N>
+constexpr PDS_PREASSEMBLED_PROGRAM DrawRecord(const uint32_t (&aui32Code)[N], uint32_t k,
+                                              uint32_t f, bool bIndexed)
+{
+	const DRAW_LAYOUT s = DrawLayout(k, f, bIndexed);
+	return bIndexed ? Record(aui32Code, s.ui32DataWords, s.ui32Temps, 5, 3, 12, 20, 20)
+	                : Record(aui32Code, s.ui32DataWords, s.ui32Temps, 2, 3, 8, 16, 12);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tables. Draws in the order k = 0 full load, k = 0, k = 1 full load, ...
 
 const PDS_PREASSEMBLED_PROGRAM g_asPDSDrawIndirectPrograms[PDS_DRAW_INDIRECT_PROGRAMS] = {
-	Record(kDrawK0F1, 8, 10, 2, 3, 8, 16, 12), Record(kDrawK0F0, 8, 10, 2, 3, 8, 16, 12),
-	Record(kDrawK1F1, 8, 12, 2, 3, 8, 16, 12), Record(kDrawK1F0, 8, 10, 2, 3, 8, 16, 12),
-	Record(kDrawK2F1, 8, 10, 2, 3, 8, 16, 12), Record(kDrawK2F0, 8, 10, 2, 3, 8, 16, 12),
-	Record(kDrawK3F1, 8, 12, 2, 3, 8, 16, 12), Record(kDrawK3F0, 8, 10, 2, 3, 8, 16, 12),
+	DrawRecord(kDrawK0F1, 0, 1, false), DrawRecord(kDrawK0F0, 0, 0, false),
+	DrawRecord(kDrawK1F1, 1, 1, false), DrawRecord(kDrawK1F0, 1, 0, false),
+	DrawRecord(kDrawK2F1, 2, 1, false), DrawRecord(kDrawK2F0, 2, 0, false),
+	DrawRecord(kDrawK3F1, 3, 1, false), DrawRecord(kDrawK3F0, 3, 0, false),
 };
 
 // Same order as the plain draw table, and DrawIndirect indexes both with one formula, so rows must
-// not be moved in one table alone. The temporaries are one more than the last register that the
-// second patch descriptor covers: 12 + 6 = 18 or 14 + 6 = 20.
+// not be moved in one table alone. The numbers of a row are k and the full-load flag, as in the
+// name of its code.
 const PDS_PREASSEMBLED_PROGRAM g_asPDSDrawIndexedIndirectPrograms[PDS_DRAW_INDIRECT_PROGRAMS] = {
-	Record(kIndexedK0F1, 12, 20, 5, 3, 12, 20, 20), Record(kIndexedK0F0, 12, 18, 5, 3, 12, 20, 20),
-	Record(kIndexedK1F1, 12, 20, 5, 3, 12, 20, 20), Record(kIndexedK1F0, 12, 20, 5, 3, 12, 20, 20),
-	Record(kIndexedK2F1, 12, 18, 5, 3, 12, 20, 20), Record(kIndexedK2F0, 12, 18, 5, 3, 12, 20, 20),
-	Record(kIndexedK3F1, 12, 20, 5, 3, 12, 20, 20), Record(kIndexedK3F0, 12, 18, 5, 3, 12, 20, 20),
+	DrawRecord(kIndexedK0F1, 0, 1, true), DrawRecord(kIndexedK0F0, 0, 0, true),
+	DrawRecord(kIndexedK1F1, 1, 1, true), DrawRecord(kIndexedK1F0, 1, 0, true),
+	DrawRecord(kIndexedK2F1, 2, 1, true), DrawRecord(kIndexedK2F0, 2, 0, true),
+	DrawRecord(kIndexedK3F1, 3, 1, true), DrawRecord(kIndexedK3F0, 3, 0, true),
 };
 
 // Two row groups share this table. Rows 0 and 1 carry a filler and are chosen by
@@ -173,16 +254,6 @@
 	}
 }
 
-// Loaded dwords of the argument block by k, without and with the full-load flag.
-constexpr uint32_t DRAW_LOAD_DWORDS[4][2] = {{4, 4}, {4, 6}, {6, 6}, {6, 8}};
-// Loads start at the block, so they must cover k dwords of lead-in plus the arguments, rounded up
-// to an even count. Here that is k + 4 without the flag and k + 5 with it: k = 1 with the flag
-// needs 6. The plain draw table above follows k + 3 and k + 4 in the same way, so k = 1 gives 4
-// and 6.
-constexpr uint32_t INDEXED_LOAD_DWORDS[4][2] = {{4, 6}, {6, 6}, {6, 8}, {8, 8}};
-// Destination register of the first patch descriptor of an indexed draw, by k and flag.
-constexpr uint32_t INDEXED_PATCH_DEST[4][2] = {{6, 8}, {8, 8}, {6, 7}, {7, 8}};
-
 // Common body of both draw generators. The inputs are checked in each mode, before anything is
 // written to the buffer. Sizes and code modes copy the chosen record into sProgram; data mode
 // leaves sProgram alone, so a caller that needs the sizes must run one of the other modes first.
@@ -222,34 +293,31 @@
 	}
 	uint32_t* d = pui32Buffer;
 	const uint64_t A = psProgram->ui64PatchAddress;
+	// The same plan gave the table row its data size and temporaries.
+	const DRAW_LAYOUT sLayout = DrawLayout(k, f, bIndexed);
+	const uint32_t ui32FirstPatch =
+		FormA(sLayout.aui32PatchDwords[0], sLayout.aui32PatchDest[0], true);
+	const uint32_t ui32SecondPatch =
+		FormA(sLayout.aui32PatchDwords[1], sLayout.aui32PatchDest[1], false);
+	PutArgumentBlock(&d[0], psProgram->ui64ArgumentAddress, sLayout.ui32ArgumentDwords, true);
 	if (!bIndexed)
 	{
-		PutArgumentBlock(&d[0], psProgram->ui64ArgumentAddress, DRAW_LOAD_DWORDS[k][f], true);
 		d[2] = 1;
 		d[3] = 0;
-		// Covers three dwords at A + 4 and names register k, which is where the block load puts
-		// the first argument dword.
-		PutAddress(&d[4], A + 4, FormA(3, k, true));
-		// The four dwords at A use registers 6 to 9, or 8 to 11 when k is 1 or 3 with the full
-		// load. That is why those two rows of the draw table list 12 temporaries and the others
-		// 10. This condition and the table must change together.
-		const bool bWide = f && (k & 1u);
-		PutAddress(&d[6], A, FormA(4, bWide ? 8 : 6, false));
+		// The first patch starts one dword into the words at A, the second at A itself.
+		PutAddress(&d[4], A + 4, ui32FirstPatch);
+		PutAddress(&d[6], A, ui32SecondPatch);
 		return PDS_STATUS_OK;
 	}
-	PutArgumentBlock(&d[0], psProgram->ui64ArgumentAddress, INDEXED_LOAD_DWORDS[k][f], true);
 	d[2] = 0;
 	d[3] = psProgram->ui32IndexSize;
 	// Stored as a bare address with no descriptor bits, unlike the patch addresses below.
 	PutAddress(&d[4], psProgram->ui64IndexBufferAddress, 0);
 	d[6] = psProgram->ui32DrawWord0;
 	d[7] = 1;
-	const uint32_t ui32Dest = INDEXED_PATCH_DEST[k][f];
-	// Five dwords at A, starting at register 6, 7 or 8.
-	PutAddress(&d[8], A, FormA(5, ui32Dest, true));
-	// The second descriptor starts at the next even register after those five: from 6 or 7 they
-	// end at 10 or 11, so it starts at 12; from 8 they end at 12, so it starts at 14.
-	PutAddress(&d[10], A, FormA(6, ui32Dest == 8 ? 14 : 12, false));
+	// Both patches of an indexed draw start at A and differ in length and registers.
+	PutAddress(&d[8], A, ui32FirstPatch);
+	PutAddress(&d[10], A, ui32SecondPatch);
 	return PDS_STATUS_OK;
 }
 }  // namespace
